N_TimeIntervalToStr knows no unit above seconds, so a value of a little over an hour prints as "3725.00 sec." and the reader has to do the division. Values above ten minutes per repetition should read as hours, minutes and whole seconds, with the hours left out when there are none. Their hundredths of a second go away. Ordinary shorter intervals must keep their present texts.

N_TimeIntervalToStr computes q, the seconds per repetition, and runs it through ascending limits. The last of these is q > 0.1, which selects "sec. ", so everything longer stays in seconds. ValueWithUnit then prints any value of 10 or more with "%5.2f". That suits short measurements, but a long load or a stopwatch left running gives a four- or five-digit count of seconds with two decimals that nobody needs at that scale.

The obvious extension is two more limits in the same style, with a decimal minute and a decimal hour as units. I decide against it because "62.08 min." still needs converting in the head, and a clock-like text does not. Such a text has two or three numbers, while ValueWithUnit takes one double and one unit, so it needs a small helper of its own. I call the helper after the q > 0.1 line and return its text directly. The existing limits and ValueWithUnit stay as they are, and N_BytesSizeToStr is not involved.

The switch comes at q > 600. Up to about ten minutes a plain count of seconds is still easy to read and its hundredths may matter, so I leave that range alone. The decision uses q and not the whole interval, because q is the value being printed. With N = 1, an interval of 3725 seconds gives "3725.00 sec. " today and "1 h. 02 min. 05 sec. " afterwards. With N = 5, the same interval has a q of 745. Today that prints as "745.00 sec. ", and it becomes "12 min. 25 sec. ". I keep the two blanks after "sec." so that text appended by a caller is spaced as before.

Rounding has to happen before the split. If each part were rounded separately, 3599.7 seconds could come out as 59 minutes and 60 seconds. Rounding the total first turns it into 3600, which gives "1 h. 00 min. 00 sec. ". The conversion to int64_t also needs an upper bound, because the function accepts any double. From 1e15 seconds on, and for infinity, the value falls through to the seconds text as it does now. A NaN fails the comparison with 600 and also keeps its present path. A q made negative by a negative N cannot pass that comparison either.

The raster frame passes its elapsed time through this function, so a drawing that takes longer than ten minutes will show the new form there, which is what I want. A test should pin 599 seconds as "599.00 sec. ", one value between ten minutes and an hour, 3725 seconds, and 3599.7 seconds for the rounding. It should also have one case with N above 1, to show that the limit applies per repetition. I would avoid exactly 600 seconds as a case, because the interval arrives in days and the multiplication by 86400 may land just beside the limit.

@@ -201,6 +201,22 @@
   fmt += " %s";
   return p3::Format(fmt, value, unit);
 }
+
+// Between these limits, in seconds, an interval is split into hours, minutes and seconds. The upper
+// one keeps the rounding to int64_t in range.
+constexpr double kLongIntervalSec = 600;
+constexpr double kMaxLongIntervalSec = 1e15;
+
+std::string LongIntervalToStr(double seconds) {
+  // Rounded before the split, so 3599.7 s gives a full hour and no part ever reads 60.
+  const int64_t total = std::llround(seconds);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t rest = total % 60;
+  // Ends in two blanks like the plain seconds text, since callers append to it.
+  if (hours == 0) return p3::Format("%d min. %.2d sec.  ", minutes, rest);
+  return p3::Format("%d h. %.2d min. %.2d sec.  ", hours, minutes, rest);
+}
 }  // namespace
 
 std::string N_TimeIntervalToStr(int32_t N, double Interval) {
@@ -225,6 +241,9 @@
   if (q > 1e-7) { unit = "mcsec."; value = q * 1e6; }
   if (q > 1e-4) { unit = "msec. "; value = q * 1000; }
   if (q > 0.1) { unit = "sec.  "; value = q; }
+  // A long interval has more than one number, so it does not go through ValueWithUnit: 3725 s
+  // prints as 1 h. 02 min. 05 sec. Values beyond the upper limit stay in seconds.
+  if (q > kLongIntervalSec && q < kMaxLongIntervalSec) return LongIntervalToStr(q);
   return ValueWithUnit(value, {}, unit);
 }
 
